The calendar sweep in the Dates tests says that every day follows its predecessor, but it only checks that each day number converts to a valid date and back. A mistake shared by both conversions, such as two swapped days or a skipped leap day, gets through it. The sweep should confirm that consecutive day numbers name consecutive calendar dates, and its comment should state the span really covered.

The sweep in DayNumbersRoundTripAndMatchSpreadsheetEpoch promises more than it does. For each day number it calls CivilFromDays, asks IsValidDate whether the result is a real date, and checks that DaysFromCivil leads back to the same number. No assertion relates one iteration to the one before it, although the comment claims that each day follows its predecessor. That comment is also wrong about the span: the loop runs from -146097 up to, but not including, 146097 * 2. That is three Gregorian cycles of 400 years, so twelve centuries rather than four.

A round trip only proves that the two functions are inverses over the swept range. Suppose both exchanged 2 and 3 March 1900, which are day numbers 62 and 63. CivilFromDays(62) would give 3 March, a valid date, and DaysFromCivil would turn it back into 62, so the present assertions pass. If both left out 29 February 2400, day 182682 would come back as 1 March 2400 and also round-trip. The row checks before the loop compare chosen days only, so a local disorder between those days can escape them as well.

I want the loop to carry the date it expects and advance it by one calendar day per iteration. The starting value can be a literal: day 0 is 30 December 1899, and the span starts exactly 400 years earlier, so the first date is 30 December 1499. With that in place, day 62 must be 2 March 1900, and the swapped pair fails there. Day 182682 must be 29 February 2400, and the skipped leap day fails there. Correct conversions still pass at both points.

The step to the next date could use DaysInMonth, which is shorter. I prefer a small helper in the test with its own month lengths and leap-year rule, because the conversions and IsValidDate probably rely on the same calendar code, and a wrong month length there could cancel out. Comparing DaysFromCivil(y) with the previous result plus one would add nothing, since the round trip already forces those numbers to rise by one. The order of the dates themselves has to be checked against something independent.

The helper has three cases: a later day in the same month, the first of the next month, and 1 January of the next year. The swept years stay between 1499 and 2699, well inside the 1 to 9999 range that IsValidDate accepts, so the calendar limits need no special handling. The new comparison should be an ASSERT that prints the day number, like the validity check, because one misplaced day could otherwise cause a flood of failures. The existing validity and round-trip assertions stay, since they still test IsValidDate and DaysFromCivil directly.

@@ -5,6 +5,23 @@
 
 namespace tw::formula {
 namespace {
+
+// The calendar day after `date`, worked out here from the Gregorian rules. It deliberately uses
+// none of the calendar functions under test, so a mistake they share cannot cancel out.
+Ymd NextDay(Ymd date) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int length = lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day < length) {
+        date.day += 1;
+    } else if (date.month < 12) {
+        date.day = 1;
+        date.month += 1;
+    } else {
+        date = {date.year + 1, 1, 1};
+    }
+    return date;
+}
 
 // Day numbers count from 1899-12-30 as day 0, and 1900 is a common year here: 2 days reach 1 Jan
 // 1900, then 31 + 28 more reach 1 Mar, giving 61. Dates before day 0 get negative numbers, down to
@@ -26,7 +43,10 @@
         EXPECT_EQ(DaysFromCivil(r.date), r.days);
         EXPECT_EQ(CivilFromDays(r.days), r.date);
     }
-    // Every day of four centuries round-trips and follows its predecessor.
+    // Every day of twelve centuries round-trips and follows its predecessor. A round trip alone
+    // would miss days that both conversions swap or skip, so `expected` walks the calendar
+    // alongside, starting 400 years before day 0.
+    Ymd expected{1499, 12, 30};
     for (std::int64_t d = -146097; d < 146097 * 2; d += 1) {
         // The span starts one 400-year Gregorian cycle (146097 days) before day 0 and ends two
         // cycles after it, so the century and 400-year leap rules are each crossed more than once.
@@ -34,7 +54,9 @@
         // failures.
         Ymd y = CivilFromDays(d);
         ASSERT_TRUE(IsValidDate(y.year, y.month, y.day)) << d;
+        ASSERT_EQ(y, expected) << d;
         ASSERT_EQ(DaysFromCivil(y), d);
+        expected = NextDay(expected);
     }
 }
 
